The date tests barely touch valid dates before 1899-12-30 that carry a time of day. One reading case covers them, while the cases for taking parts and for building a date from numbers use 2009. This is where the OLE format is easiest to get wrong, because the day counts down while the time still counts forward. Please cover such dates when reading both text forms, taking parts and building with hours. Also check that the date texts written around day 0 read back to the same value. The expression language itself must not change.

An OLE date before 1899-12-30 is not an ordinary signed number of days. Its integer part counts days backwards, but its fraction still runs forwards from midnight, so 1899-12-29 06:00 is -1.25 and not -0.75. Code that splits such a value with floor, or that adds the fraction to the day, works for every date after day 0 and fails only before it. That is the range I want these tests to hold down.

The present cases leave most of it open. In ReadingDateTexts, the case for "1899-12-29 06:00" expects -1.25, and the cases next to it use 2009 dates or texts that are no date. In Parts, HOUR, MINUTE and SEC are asked about 2009-03-25 14:30:15, and the variable d is out of range, so it shows only the -1 answer. In Building, DATE and DATETIME are checked with 2009 values. A mistake in the sign of the fraction could therefore pass the checks on parts and on building.

For reading, I add the M/D/YYYY form at 18:00 on 29 December, which is -1.75, the ISO form with a T at noon on 28 December, which is -2.5, and day 0 itself at 06:00, which is 0.25. I also want one date far from the epoch. 1900-01-01 is day 2, and the century before it has 36524 days because 1800 is no leap year, so 1800-01-01 is -36522 and 18:00 on that day is -36522.75. I avoid a plain midnight on 1899-12-29, because its day number is -1, the same value that marks an impossible date, and such a case would prove nothing.

For the parts, I choose 1899-01-01 18:30:15, because one wrong split then shows in all six functions. The day number is about -363.771. Rounding down gives -364, which is 31 December 1898, with a remaining fraction of about 0.229, which is 05:29:45. The new cases expect 1899, 1, 1, 18, 30 and 15, so year, month, day, hour, minute and second would each come out different under that mistake. A date in the middle of a month would let YEAR and MONTH pass by luck.

For building, DATETIME(1899, 12, 29, 6) must give -1.25. Adding the quarter day to the day number would give -0.75, which is a different moment, 18:00 on 30 December. The noon case on 28 December expects -2.5, where the same slip would give -1.5. I compare with EXPECT_EQ, as the check for DATETIME(2009, 3, 25, 12) does, since quarters and halves of a day are exact in a double.

I also want the text functions checked directly. dates.h promises that parseDateText reads back what dateText writes, and a pair of date and text lets me check both directions from one table. Going only through CTOD and DTOC would compare text with text, so two matching mistakes could cancel out. With the number in the table, -1.25 has to become "12/29/1899 6:00:00" and that text has to become -1.25 again. The single-digit hour is deliberate, because dateText writes H:MM:SS.

In the same test, one formatDate call covers the weekday and month names. Day 0 is a Saturday, so -2.5 falls on Thursday, 28 December 1899, at 12 o'clock. I pick a two-digit day and hour so that the expectation does not depend on how single digits are padded, which the comment in dates.h leaves unsaid.

The expectations come from the rule in ole_date.h, which gives -1.25 as its own example, and from the formats that dates.h describes, so I expect the program to meet them as it stands. I do not touch the existing cases, and no new include is needed, because dates.h already declares dateText and formatDate. Adding days to dates across the epoch belongs to the operators, so I leave it out here.

@@ -29,6 +29,10 @@
         {L"2009-03-25T06:00:00", 39897.25},
         {L"3/25/2009 18:00:00", 39897.75},
         {L"1899-12-29 06:00", -1.25},
+        {L"12/29/1899 18:00:00", -1.75},
+        {L"1899-12-28T12:00", -2.5},
+        {L"1899-12-30 06:00", 0.25},
+        {L"1800-01-01 18:00", -36522.75},
         {L"no date", 0},
         {L"2009-03", 0},
         {L"2009-03-25 junk", 0},
@@ -43,6 +47,27 @@
     EXPECT_EQ(evaluate(L"CTOT('2009-03-25 12:00')").real(), 39897.5);
     // CTOD gives 0 for unreadable text rather than raising an error.
     EXPECT_EQ(evaluate(L"CTOD('nonsense')").real(), 0);
+}
+
+TEST(DateFunctions, TextsAroundDayZero) {
+    // dateText and parseDateText undo each other on both sides of day 0. Checking against the day
+    // number as well as the text keeps two matching mistakes from cancelling out.
+    struct Case {
+        double date;
+        const wchar_t* text;
+    } cases[] = {
+        {0.25, L"12/30/1899 6:00:00"},
+        {-1.25, L"12/29/1899 6:00:00"},
+        {-1.75, L"12/29/1899 18:00:00"},
+        {-2.5, L"12/28/1899 12:00:00"},
+        {-36522.75, L"1/1/1800 18:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateText(c.date), c.text) << c.date;
+        EXPECT_DOUBLE_EQ(parseDateText(c.text), c.date) << platform::text::toUtf8(c.text);
+    }
+    // Day 0 is a Saturday, so -2.5 is the Thursday before it, at noon.
+    EXPECT_EQ(formatDate(-2.5, L"%A %d %B %Y %H"), L"Thursday 28 December 1899 12");
 }
 
 TEST(DateFunctions, FormatsIgnoreTheProcessLocale) {
@@ -88,6 +113,14 @@
         {L"HOUR({2009-03-25 14:30:15})", 14},
         {L"MINUTE({2009-03-25 14:30:15})", 30},
         {L"SEC({2009-03-25 14:30:15})", 15},
+        // Before day 0, rounding the day number down would give 1898-12-31 05:29:45 here, which is
+        // wrong in every part.
+        {L"YEAR({1899-01-01 18:30:15})", 1899},
+        {L"MONTH({1899-01-01 18:30:15})", 1},
+        {L"DAY({1899-01-01 18:30:15})", 1},
+        {L"HOUR({1899-01-01 18:30:15})", 18},
+        {L"MINUTE({1899-01-01 18:30:15})", 30},
+        {L"SEC({1899-01-01 18:30:15})", 15},
         {L"YEAR(d)", -1},
         {L"DAY(d)", -1},
     };
@@ -99,6 +132,10 @@
     EXPECT_EQ(evaluate(L"DATE(2009, 3, 25)").real(), 39897);
     EXPECT_EQ(evaluate(L"DATETIME(2009, 3, 25, 12)").real(), 39897.5);
     EXPECT_EQ(evaluate(L"DATE(2009.9, 3.9, 25.9)").real(), 39897);  // truncated
+    // Before day 0 the time of day moves the number away from zero: 06:00 on day -1 is -1.25, not
+    // -0.75.
+    EXPECT_EQ(evaluate(L"DATETIME(1899, 12, 29, 6)").real(), -1.25);
+    EXPECT_EQ(evaluate(L"DATETIME(1899, 12, 28, 12)").real(), -2.5);
     // A zero year, month and day stand for today, so DATETIME(0, 0, 0, 6) is today plus 6/24 =
     // 0.25.
     const double today = std::floor(currentDateTime());
